Several file location checks pass even when the call under test goes wrong. A repeated FSpCreate that empties the file passes, as does an FSpDirCreate that never sets the id. Kept permissions are checked with a mode that a new file can also have, and FSpGetFInfo may leave the creator alone unnoticed. Nothing checks that FSpDelete refuses a folder with contents, which path FSMakeFSSpec's location names, that it refuses a non-zero dirID, or what a failing ReplaceFileWith writer leaves behind. Please make the tests catch these mistakes, with the toolbox's behaviour unchanged.

The weakness here is in the tests and not in the toolbox. Several expectations compare a result with a value that was already in place before the call, so they hold whether or not the call did its work. I want each of these checks to start from a state that a wrong implementation would visibly disturb or fail to correct. The expected values come from what the toolbox headers promise for these calls.

The clearest case is the second FSpCreate. Today the first call creates the file, the second must answer dupFNErr, and then file_size must be 0. The file is empty at both moments, so an FSpCreate that truncated an existing file and still answered dupFNErr would pass. I check the size straight after the first create, write "kept" into the file, and then repeat the call. Under the new lines a truncating version leaves an empty string where "kept" is expected, and the test fails.

The id of FSpDirCreate has a similar problem. The variable starts at -1, which looks like preparation for a check, but the lines after the call go on to is_directory and the deletes without reading it. The header promises that createdDirID receives 0. If the function left the variable alone, it would still hold -1 and the present test would not notice. Expecting 0 after the call makes the initial -1 useful.

Deleting the folder also proves too little. FSpDelete is called on sub while it is empty, so a version that removed a folder together with its contents would answer noErr just the same. The contract covers a file or an empty folder, and the error table maps ENOTEMPTY to fBsyErr. I put a file called inner into sub, expect fBsyErr, and check that the file still holds its bytes. Then I remove inner, so that the existing delete of the empty folder still expects noErr.

The permission check depends on the environment. The picture file gets mode 0640 before the second replacement, and the test expects 0640 afterwards. A new file gets 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a machine, a replacement that ignored the old file's mode and treated the result as a new file would pass. With a umask of 022 the same mistake would give 0644 and be caught, so the strength of the check varies with who runs it.

I could set a fixed umask for the test, but a different mode is simpler. 0750 includes execute bits, and 0666 less any umask never has one. If 0750 is there after the replacement, it can only have come from the old file. The chmod result is now asserted as well, so a refused chmod is reported where it happens and not as a puzzling mode later on.

The mode of the newly created file is worth checking at the same point, because the header promises it and a temporary file usually starts out with a narrower mode. Reading the umask means calling umask(0) and putting the returned value back at once. For a moment the process has a umask of 0, which is acceptable here because no file is created between the two calls. With a umask of 022 the expected value works out as 0644.

Since permissions are now read in several places, I add a small helper named permissions to the fixture. It checks that stat succeeded and returns the low nine bits. The present code ignores the result of stat; a failure there would leave the zeroed st_mode and show up as a wrong mode, which points the reader at the wrong problem. The helper also lets the failed, size-limited write confirm that picture still has 0750, alongside the existing check of its contents.

The failure exercised there is a write stopped by the file size limit, on a picture that already exists. Two other situations matter as well: a caller's own writer giving up, and a failure when there was no item to begin with. ReplaceFileWith promises that a status other than noErr leaves the item as it was, and the general promise for a missing item is that it stays absent. A faulty version could rename the temporary file before looking at the writer's status and still satisfy the present lines.

I cover this with a table of six cases: an old or a missing item, each with a writer that succeeds, one that cancels after writing, and one that cancels having written no bytes. Take an item holding "old bytes" and a writer that writes "new" and then answers userCanceledErr. The item must still hold "old bytes" with mode 0750, and the folder must contain nothing but item. With a missing item and the same writer, the folder must be empty, which also shows that no temporary file remains.

For the status of ReplaceFileWith, I compare only whether it is noErr with whether the writer answered noErr. The header does not say in so many words that the writer's own code is passed on. Demanding userCanceledErr would probably hold, but it would pin down something the contract leaves open. The writer's byte count is checked inside the function, so a bad descriptor is not mistaken for a correct outcome.

In the Finder information loop, only fdType is filled with junk before FSpGetFInfo. FInfo gives fdCreator a default of 0, so an expectation of 0 for it cannot tell a call that writes the field from one that skips it. Filling both fields with the same junk code closes that. The loop also judges a location only by the status from making it and by what FSpGetFInfo answers. A missing name such as absent.mov can give fnfErr in both calls even if the location names the wrong folder.

So I turn the location back into a path and compare it with folder joined to the case's path. Joining an absolute path with the filesystem library's operator gives the absolute path itself, so one expression serves both kinds of name: absent.mov becomes a path inside folder, and a full path stays as it is. These are EXPECT checks and not ASSERT checks, because an early return would skip the restoring of the current folder at the end of the test.

The last gap is the argument check of FSMakeFSSpec. Volume -1 must give paramErr, but the header also requires dirID to be 0, and an implementation that ignored a dirID of 1 would pass today. I add that call beside the existing one, with the volume at 0 so that only the folder id can cause the refusal. All these expectations follow from the documented contracts, so they should hold against the toolbox as it stands.

@@ -36,6 +36,12 @@
     }
     static std::span<const unsigned char> bytes(const std::string& text) {
         return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+    }
+    // The permission bits of the item at path.
+    static mode_t permissions(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
     }
     // The names in the folder (to see that no temporary file is left).
     std::vector<std::string> names() const {
@@ -85,11 +91,21 @@
     ASSERT_EQ(toolbox::files::MakeLocationFromPath(at("file"), file), noErr);
     ASSERT_EQ(toolbox::files::MakeLocationFromPath(at("sub"), sub), noErr);
     EXPECT_EQ(FSpCreate(&file, MakeFourCharCode("ogle"), 0, 0), noErr);
+    EXPECT_EQ(fs::file_size(at("file")), 0u);
+    // Creating it again changes nothing: with bytes in the file, emptying it would show.
+    std::ofstream(at("file")) << "kept";
     EXPECT_EQ(FSpCreate(&file, 0, 0, 0), dupFNErr);
-    EXPECT_EQ(fs::file_size(at("file")), 0u);
+    EXPECT_EQ(contents(at("file")), "kept");
+    // Folders have no ids here: the call itself must answer 0.
     SInt32 id = -1;
     EXPECT_EQ(FSpDirCreate(&sub, 0, &id), noErr);
+    EXPECT_EQ(id, 0);
     EXPECT_TRUE(fs::is_directory(at("sub")));
+    // A folder that holds an item is not deleted, and neither is the item.
+    std::ofstream(at("sub/inner")) << "inner";
+    EXPECT_EQ(FSpDelete(&sub), fBsyErr);
+    EXPECT_EQ(contents(at("sub/inner")), "inner");
+    EXPECT_TRUE(fs::remove(at("sub/inner")));
     EXPECT_EQ(FSpDelete(&file), noErr);
     EXPECT_EQ(FSpDelete(&file), fnfErr);
     EXPECT_EQ(FSpDelete(&sub), noErr);
@@ -102,12 +118,14 @@
     // A new file, then a replacement that keeps the old file's permissions.
     ASSERT_EQ(toolbox::files::ReplaceFileContents(location, bytes("first")), noErr);
     EXPECT_EQ(contents(at("picture")), "first");
-    chmod(at("picture").c_str(), 0640);
+    const mode_t mask = umask(0); // reading the umask means setting it
+    umask(mask);
+    EXPECT_EQ(permissions(at("picture")), 0666u & ~mask);
+    // A new file never has execute bits, whatever the umask: 0750 can only be the old mode.
+    ASSERT_EQ(chmod(at("picture").c_str(), 0750), 0);
     ASSERT_EQ(toolbox::files::ReplaceFileContents(location, bytes("second, longer")), noErr);
     EXPECT_EQ(contents(at("picture")), "second, longer");
-    struct stat status {};
-    stat(at("picture").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(at("picture")), 0750u);
     EXPECT_EQ(names(), std::vector<std::string>{"picture"});
 
     // A folder in the way, and a write that fails half way (the file size limit stops it):
@@ -128,7 +146,52 @@
     signal(SIGXFSZ, previous);
     EXPECT_EQ(result, ioErr);
     EXPECT_EQ(contents(at("picture")), "second, longer");
+    EXPECT_EQ(permissions(at("picture")), 0750u);
     EXPECT_EQ(names(), (std::vector<std::string>{"picture", "sub"}));
+}
+
+// The bytes may come from a function: what it wrote becomes the item only when it answers
+// noErr; otherwise an old file stays as it was and a missing one stays missing.
+TEST_F(FileLocations, AFailedWriterLeavesTheItemAsItWas) {
+    struct Case {
+        const char* name;
+        std::string old;     // the item's bytes before; empty when it is missing
+        std::string written; // what the function writes
+        OSErr answer;        // what the function answers after writing
+    };
+    const Case cases[] = {
+        {"old file, written", "old bytes", "new", noErr},
+        {"old file, cancelled after writing", "old bytes", "new", userCanceledErr},
+        {"old file, cancelled with no bytes", "old bytes", "", userCanceledErr},
+        {"missing file, written", "", "new", noErr},
+        {"missing file, cancelled after writing", "", "new", userCanceledErr},
+        {"missing file, cancelled with no bytes", "", "", userCanceledErr},
+    };
+    for (const Case& c : cases) {
+        const bool existed = !c.old.empty();
+        fs::remove(at("item"));
+        if (existed) {
+            std::ofstream(at("item")) << c.old;
+            ASSERT_EQ(chmod(at("item").c_str(), 0750), 0) << c.name;
+        }
+        FSSpec location;
+        ASSERT_EQ(toolbox::files::MakeLocationFromPath(at("item"), location), noErr) << c.name;
+        const OSErr result = toolbox::files::ReplaceFileWith(location, [&](int fd) -> OSErr {
+            const ssize_t moved = write(fd, c.written.data(), c.written.size());
+            EXPECT_EQ(moved, static_cast<ssize_t>(c.written.size())) << c.name;
+            return c.answer;
+        });
+        const bool replaced = c.answer == noErr;
+        EXPECT_EQ(result == noErr, replaced) << c.name;
+        std::vector<std::string> expectedNames;
+        if (existed || replaced) expectedNames.push_back("item");
+        EXPECT_EQ(names(), expectedNames) << c.name;
+        if (expectedNames.empty()) continue;
+        EXPECT_EQ(contents(at("item")), replaced ? c.written : c.old) << c.name;
+        if (existed) {
+            EXPECT_EQ(permissions(at("item")), 0750u) << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +230,15 @@
         FSSpec location;
         EXPECT_EQ(FSMakeFSSpec(0, 0, path.data(), &location), c.expectedMake) << c.name;
         if (c.expectedMake != noErr && c.expectedMake != fnfErr) continue;
+        // The location names the item in the folder, also when the item is missing
+        // (joining an absolute path to the folder gives that path).
+        std::string named;
+        EXPECT_EQ(toolbox::files::PathFromLocation(location, named), noErr) << c.name;
+        EXPECT_EQ(named, (folder / c.path).string()) << c.name;
+        // Junk in both fields, so that a 0 afterwards was written by the call.
         FInfo info;
         info.fdType = MakeFourCharCode("junk");
+        info.fdCreator = MakeFourCharCode("junk");
         EXPECT_EQ(FSpGetFInfo(&location, &info), c.expectedInfo) << c.name;
         if (c.expectedInfo == noErr) {
             EXPECT_EQ(info.fdType, 0u) << c.name;
@@ -178,6 +248,7 @@
     std::vector<unsigned char> path = Pascal("movie.mov");
     FSSpec location;
     EXPECT_EQ(FSMakeFSSpec(-1, 0, path.data(), &location), paramErr) << "only the default volume";
+    EXPECT_EQ(FSMakeFSSpec(0, 1, path.data(), &location), paramErr) << "only the default folder";
     fs::current_path(saved);
 }
 
